When a stored profile has an overwrite type, subscription info, selected map or unfold set that cannot be parsed, reading it fails with a message that only describes the bad value. With many profiles, nobody can tell which row to repair. The error should also say which profile and which column it comes from, while keeping the existing description and the kind of error callers can catch.

Four columns in `fromRow` hold text that has to be parsed: `overwrite_type` through `enumFromSql`, and `subscription_info`, `selected_map` and `unfold_set` through their converters. Today each conversion is called directly on the text, so whatever it throws leaves `fromRow` unchanged. The converters receive only the text, so their errors cannot say where it came from. `fromRow` is the place that knows both the row and the column, so the context belongs there.

Take a profile with id 12 whose `overwrite_type` is `scripted`, which is not a member of `OverwriteType`. The present line fails with `Invalid OverwriteType name in the database: scripted`. With the new code the message becomes `Profile 12, column "overwrite_type": Invalid OverwriteType name in the database: scripted`. For a profile whose stored type is `script`, the conversion returns `OverwriteType::script` both before and after, because the new code acts only when a conversion throws.

I put the conversion behind one small template, `parseColumn`, which takes the id, the column name, the text and the converter function. The JSON field reader in this program already prefixes a `FormatError` with its key, so this follows an existing habit. Skipping the unreadable row would be the other way out, but then a profile would silently disappear from the result, and a list saved back from that result could lose it for good. Changing the converters themselves is no better, since they would need to be told about rows and columns that are none of their business.

The type of the exception needs care. `JsonSyntaxError` derives from `FormatError` and carries `where()`, a description of the fault that is safe to log when the text may hold secrets. If I caught only `FormatError` and threw a new one, a malformed JSON text would lose that information, and a handler for `JsonSyntaxError` would stop matching. So `JsonSyntaxError` is caught first and thrown again as the same type, with the longer message and its `where()` unchanged. The message is filled in with a single `arg` call taking all three values, so a `%1` inside the bad text is not replaced by accident. The column text is read before `parseColumn` is entered, so a NULL in a required column still raises whatever the row reader raises, without the prefix. A NULL `subscription_info` still skips the conversion. The prefix relies on `raw.id` being filled before these columns are read, which has to hold in the earlier part of `fromRow`.

A test should store an unknown overwrite type for one of two profiles and check that the error names that profile's id and `overwrite_type`, and still contains the old description. A second test should store malformed JSON in `selected_map` and check that a `JsonSyntaxError` with a non-empty `where()` still arrives, probably the type the converter raises there. Any existing check that compares one of these messages in full, rather than looking for a part of it, would have to be looked at.

@@ -34,6 +34,24 @@
     kOrder,
 };
 
+// Converts the stored text of one column. A text that does not parse fails the read as before, but
+// the message starts with the profile and the column, so the row to repair can be found.
+template <typename T>
+T parseColumn(qint64 id, const char* column, const QString& text, T (*convert)(const QString&)) {
+    const auto located = [&](const QString& message) {
+        return QStringLiteral("Profile %1, column \"%2\": %3")
+            .arg(QString::number(id), QString::fromLatin1(column), message);
+    };
+    try {
+        return convert(text);
+    } catch (const JsonSyntaxError& e) {
+        // Caught before its base class, so that where() is still there for the logs.
+        throw JsonSyntaxError(located(e.message()), e.where());
+    } catch (const FormatError& e) {
+        throw FormatError(located(e.message()));
+    }
+}
+
 // Built once on first use and shared by the operations that touch this table alone; remove() names
 // a larger set.
 const TableSet& profilesTable() {
@@ -61,13 +79,15 @@
     // The test is on presence, not on the number: NULL leaves the date empty, while a stored 0 is
     // still converted to a time.
     if (const auto seconds = row.optionalInteger(kLastUpdateDate)) raw.lastUpdateDate = timeFromSql(*seconds);
-    raw.overwriteType = enumFromSql<OverwriteType>(row.text(kOverwriteType));
+    raw.overwriteType =
+        parseColumn(raw.id, "overwrite_type", row.text(kOverwriteType), &enumFromSql<OverwriteType>);
     raw.scriptId = row.optionalInteger(kScriptId);
     raw.autoUpdateDurationMillis = row.integer(kAutoUpdateDurationMillis);
-    if (const auto info = row.optionalText(kSubscriptionInfo)) raw.subscriptionInfo = SubscriptionInfoConverter::fromSql(*info);
+    if (const auto info = row.optionalText(kSubscriptionInfo))
+        raw.subscriptionInfo = parseColumn(raw.id, "subscription_info", *info, &SubscriptionInfoConverter::fromSql);
     raw.autoUpdate = row.boolean(kAutoUpdate);
-    raw.selectedMap = StringMapConverter::fromSql(row.text(kSelectedMap));
-    raw.unfoldSet = StringSetConverter::fromSql(row.text(kUnfoldSet));
+    raw.selectedMap = parseColumn(raw.id, "selected_map", row.text(kSelectedMap), &StringMapConverter::fromSql);
+    raw.unfoldSet = parseColumn(raw.id, "unfold_set", row.text(kUnfoldSet), &StringSetConverter::fromSql);
     raw.order = row.optionalInteger(kOrder);
     return raw;
 }
